The clock test accepts too much and can also fail without cause. The UTC stamp number is compared only down to the hour, so wrong minutes or seconds pass. On a machine running in UTC, a stamp taken from local time passes as well. A correct stamp read just before midnight UTC is rejected if the reference clock is read just after it. The stamp used for output file names is not checked there at all. Please check both stamps to within a second or so of the clock, tell local time from UTC on any machine, and confirm that the name stamp is accepted as a file name.

`ClockTexts` reads `WinUtil::GetUtcStampNumber()`, then reads `std::time`, and builds `hourNow` from the year, month, day and hour. It accepts the stamp when `stamp / 10000` equals `hourNow` or is one less than it. Below the hour, the only check is that `stamp % 100` is under 60. The minutes are never looked at, and the seconds only have to be in range.

This lets wrong results through. Suppose the real time is 14:25:01 UTC on 31 January 2024 and the function returns 240131140000. The present lines compute 24013114 on both sides and pass, although the stamp is 25 minutes off. If the test compares whole seconds instead, the accepted values around that moment are 240131142500, 240131142501 and 240131142502, as long as both clock reads fall in the same second. The bad value then fails.

The allowance for a ticking hour also has a hole. It adds 1 to the stamp's hour, which works from 14 to 15 but not across midnight. If the stamp is 240131235959 and the reference is read one second later, the left side becomes 24013124 while `hourNow` is 24020100. A correct function then fails the test. This happens rarely, but it would be confusing to whoever runs into it. Listing real seconds and formatting each one avoids arithmetic on calendar digits, so day, month and year changes need no special case.

So I put the check into a helper, `IsStampBetween`. It walks from a first to a last `time_t`, writes each second with `std::put_time`, and looks for the stamp among the results. The test reads `std::time` on both sides of the calls under test, so a slow machine only makes the range longer. I widen the range by one second at each end, because `std::time` can lag slightly behind a finer clock on Linux, and I don't want to assume which clock the functions read. The tolerance is still tiny next to the hour that is accepted now.

I considered comparing the numbers directly, with the stamp between a formatted start and a formatted end. That would do for the UTC number, but the local stamp is a text with an underscore, and it would need a second form of the same comparison. Matching texts serves both with one helper, and it also pins the width and the separator. The UTC number goes through `std::to_string`, which gives twelve digits as long as the two-digit year does not begin with a zero.

The second gap is the time zone. On a machine whose zone is UTC, local time and UTC are the same, so mixing them up cannot be noticed. I therefore set TZ to `TST-5:45` for this test. POSIX counts offsets westwards, so the minus sign puts local time 5 hours and 45 minutes ahead of UTC. At 14:25:01 UTC the local stamp has to be `20240131_201001`, while the UTC number has to stay within a second of 240131142501. Both the hour and the minute differ, so a mix-up fails on any machine. The string holds the complete rule, so no installed zone database is needed.

For the expected local time I add the offset to the clock readings and format the sum with `gmtime_r`. Calling `localtime_r` in the test would be the more obvious choice, but it would agree with the function under test even if the zone never took effect. With the explicit offset, that situation shows up as a failure.

The time zone is process-wide state, so it has to be put back. `TempHome::SetEnv` sets a variable for the life of the object and restores the environment afterwards, but the C library keeps the zone it last read until `tzset` runs again. A small `ZoneReload` object calls `tzset` in its destructor. It is declared before `home`, so it is destroyed after `home` has restored TZ. This also holds when the `ASSERT_EQ` on the length of the clock text returns early.

`GetTimeStampName` is declared as local time in the form `%Y%m%d_%H%M%S`, among the functions for output names, so the expected text follows directly from its declaration. `GetTimeText` carries no such statement about its zone. I leave its checks on length and colons as they are and don't guess which zone it uses. The check that the UTC stamp's seconds are under 60 stays too.

Since the name stamp ends up in file names, `ValidFileNames` should confirm that `IsValidFileName` accepts it with an extension. The text from `GetTimeText` is a good counterpart, because its colons must get it refused. Together the two checks show why the file name stamp has a form of its own. The change needs `<ctime>`, `<iomanip>` and `<sstream>`, and the comment at the top should say that the clock test touches process-wide state, as it already does for the resource test.

@@ -4,16 +4,20 @@
  * and expected output, several of which pin down unusual results that callers may depend on. The
  * disk helpers work inside a TempHome folder, and their failure cases also check what is left on
  * disk afterwards. The resource test adds an entry to the process-wide ResourceRegistry and has to
- * take it out again.
+ * take it out again. The clock test changes the time zone, which is process-wide too, and has to
+ * put it back.
  */
 #include "platform/win/Resource.h"
 #include "tests/support/TempHome.h"
 #include "utility/TextConv.h"
 #include "utility/winutil/WinUtil.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Local time 5 h 45 min ahead of UTC, so that the two differ in hour and minute on any machine.
+// POSIX counts the offset westwards, hence the minus sign.
+constexpr const char* kZone = "TST-5:45";
+constexpr std::time_t kZoneOffset = (5 * 60 + 45) * 60;
+
+// Makes the C library read TZ again at the end of a test. Declare it before the TempHome that sets
+// TZ: it is then destroyed after the old value has come back.
+struct ZoneReload
+{
+    ~ZoneReload() { tzset(); }
+};
+
+// Whether the stamp is one of the seconds from first to last, written in UTC with the format. One
+// more second counts on either side, because std::time can lag slightly behind a finer clock.
+bool IsStampBetween(const std::string& stamp, const char* format, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first - 1; second <= last + 1; ++second)
+    {
+        std::tm utc{};
+        gmtime_r(&second, &utc);
+        std::ostringstream text;
+        text << std::put_time(&utc, format);
+        if (text.str() == stamp)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -104,21 +136,25 @@
 
 TEST(WinUtilFiles, ClockTexts)
 {
+    ZoneReload reload;
+    TempHome home;
+    home.SetEnv("TZ", kZone);
+    tzset();
     const std::wstring t = WinUtil::GetTimeText();
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[2], L':');
     EXPECT_EQ(t[5], L':');
-    // Read before the reference clock, so the reference can only be the later of the two.
+    // The reference clock is read on both sides, so the stamps lie between the two readings.
+    const std::time_t before = std::time(nullptr);
     const uint64_t stamp = WinUtil::GetUtcStampNumber();
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // YYMMDDhhmmss: compare down to the hour, which cannot roll over between the two reads unnoticed.
-    const uint64_t hourNow = static_cast<uint64_t>((utc.tm_year % 100) * 1000000 + (utc.tm_mon + 1) * 10000 +
-                                                   utc.tm_mday * 100 + utc.tm_hour);
-    // The second form allows the hour to tick between the two reads, as from 14 to 15.
-    EXPECT_TRUE(stamp / 10000 == hourNow || stamp / 10000 + 1 == hourNow) << stamp;
+    const std::string name = WideToUtf8(WinUtil::GetTimeStampName());
+    const std::time_t after = std::time(nullptr);
+    // YYMMDDhhmmss, in UTC whatever the zone is.
+    EXPECT_TRUE(IsStampBetween(std::to_string(stamp), "%y%m%d%H%M%S", before, after)) << stamp;
     EXPECT_LT(stamp % 100, 60u);
+    // The stamp for file names is in local time. The offset is added here and not left to
+    // localtime_r, so a zone that did not take effect is noticed.
+    EXPECT_TRUE(IsStampBetween(name, "%Y%m%d_%H%M%S", before + kZoneOffset, after + kZoneOffset)) << name;
 }
 
 TEST(WinUtilFiles, SizesOnDisk)
@@ -243,6 +279,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WinUtil::IsValidFileName(L"/tmp", c.name), c.valid) << WideToUtf8(c.name);
+    // The stamp made for output names has to pass; the clock text is refused for its colons.
+    EXPECT_TRUE(WinUtil::IsValidFileName(L"/tmp", WinUtil::GetTimeStampName() + L".png"));
+    EXPECT_FALSE(WinUtil::IsValidFileName(L"/tmp", WinUtil::GetTimeText()));
 }
 
 TEST(WinUtilFiles, FileVersionFromLibraryName)
